The transposition table uses key 0 to mark an empty slot, but probing and storing do not agree on what that means. A probe for key 0 takes an empty slot for a hit. A store under key 0 can overwrite a real entry with something that counts as empty, which hides the entries behind it from later stores. Storing also rewrites empty slots that it then leaves unused. Key 0 should never be found or kept, though such a store still counts as a write. Results, replacement choices and statistics for every other key must stay as they are.

The table has one convention that everything else rests on: an entry whose key is 0 is empty. trans_store knows this, because it accepts a match only when entry.key is not 0 and equals key. trans_retrieve does not, because its only test is entry.key != key. When the key asked for is 0, an empty slot passes that test, and the probe goes on to increment read_hit and renew the date of a slot that holds nothing.

The store side has the opposite hole. It refuses to match key 0, but it does not refuse to write it. The loop picks a best slot as usual and then sets best->key to key, so a store under key 0 leaves a slot that carries a move, depths and bounds and still counts as empty. If that slot held a real entry, the entry is gone, and the statistics record an ordinary collision.

That second case also breaks the assumption that lets the loop stop early. The store breaks at the first empty slot because only trans_clear is supposed to empty slots, so no key can lie further on. A store under key 0 empties a slot too, and from then on the assumption is false for every group that contains the slot.

An example makes this concrete. Take a table of 8 slots, so the mask is 7, and let slots 0 to 3 hold keys 8, 16, 24 and 32 at depths 3, 6, 7 and 9, all from the current search. A store under key 0 at depth 5 starts at slot 0 and sees the scores -3, -6, -7 and -9. It takes slot 0 and writes key 0 there. A later store under key 16 meets slot 0 first, finds it empty, scores it 128 and stops, so key 16 is written a second time while its old copy stays in slot 1.

With the new behaviour the store under key 0 increments write_nb and returns before it looks at any slot. Slot 0 keeps key 8, and the later store under key 16 passes slot 0 and finds its entry in slot 1. I keep the write_nb increment ahead of the check because a store was requested, and the collision percentage is measured against requests. Neither used nor write_collision moves, since no slot has changed hands.

In play a 64-bit position key of 0 is extremely unlikely, and I do not want to present this as a common fault. The search passes board.key to both functions as it stands, however, so nothing rules the value out before the table sees it. The table is the place that gives 0 its special meaning, so it is also the right place to handle it.

For probing, the natural fix is to stop at the first empty slot, as storing already does. This handles key 0 without a special case: an empty slot ends the scan, and an occupied slot never equals 0. It is also safe for other keys. A store places its entry at or before the first empty slot of the group, and occupied slots stay occupied until the table is cleared. Once key 0 can no longer be written, that rule holds without exception, and a probe in a sparse table has fewer slots to look at.

The other awkward point is how the store ranks an empty slot. It first overwrites the slot with a positional list of nine values, purely so that the general formula gives a sensible score. That score is always the same: the date is the current one, so its age is 0, and the depth is kNoDepth, which gives 128. I would rather state that as the rank of an empty slot and leave the slot untouched until it is actually chosen.

The case where this shows is a group with an older entry in front of an empty slot. Suppose slot 0 holds key 8 at depth 5 from date 0, slot 1 is empty, and the current date is 1. Storing key 16 scores slot 0 as 256 - 5, which is 251, against 128 for slot 1, so slot 0 is replaced. Today slot 1 has been filled with placeholder values by then, although nothing is stored in it. Under the new code slot 1 stays as it was, and slot 0 is still the one replaced.

One could argue that the empty slot ought to win in that case. I leave the preference alone on purpose, because it decides which old results survive and therefore affects what the search finds. The value 128 also keeps its other useful property: an entry stored at depth -127, as the root search does, scores 127 when it is current, so an empty slot still goes ahead of it.

Both functions also work out the extent of a group for themselves, including the rule that it does not wrap round the end of the table. I put that in one helper that returns a std::span, so both loops run over the same slots by construction. The tarvo headers already need C++20 for a defaulted operator==, so the only cost is the standard header. A table that has not been allocated has size 0 and mask 0, which yields an empty span, so both loops still do nothing in that state.

I considered separating the store into one pass that looks for the key and a second that picks the slot to replace. The existing loop does both in one visit to at most four slots, and it reads clearly once the ranking and the placeholder are out of it. Splitting it would move the whole update branch for no change in outcome, so I keep the single pass and the rules for updating a held entry.

Writing the chosen slot becomes a single assignment with every field named. Today an empty slot is filled twice, first by position and then field by field, and the positional list is easy to get wrong among so many integers of the same type. The two tests for an infinite bound are evaluated once per store and used both when a held entry is updated and when a slot is taken. The counters have to be settled before the assignment, because whether the slot was empty can only be read from its old key.

A test should pin down that probing key 0 in a cleared table misses and leaves read_hit at 0. It should also fill a group, store under key 0, and check that all four keys are still found, that write_nb has grown by one, and that used and write_collision have not moved. A third case with an older entry ahead of an empty slot should confirm that the older entry is still the one replaced. Existing checks with non-zero keys should hold unchanged, since their matches, scores and counters come out the same.

@@ -1,13 +1,15 @@
 /*
  * Stores search results in a table addressed by the low bits of the position key, and reports how
  * well the tables are used. A key's home slot and up to three after it form its group, which
- * probing and storing scan in order. Each entry carries the date of the search that last touched
+ * probing and storing scan in order up to the first empty slot. Key 0 marks an empty slot, so
+ * nothing is kept or found under it. Each entry carries the date of the search that last touched
  * it, and storing weighs that date against depth to choose what to overwrite. Allocation has to
  * come first.
  */
 #include "trans_table.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "tarvo_chess.h"
@@ -19,6 +21,26 @@
 constexpr std::int64_t kClusterSize = 4;
 constexpr std::int64_t kNoDepth = -128;
 constexpr std::int64_t kValueInf = 30000;
+
+// Only trans_clear empties slots and a store never passes an empty one, so no key lies beyond the
+// first empty slot of its group. Both scans stop there.
+bool is_empty(const entry_t& entry) { return entry.key == 0; }
+
+// The slots that may hold `key`: its home slot and up to three after it.
+std::span<entry_t> key_group(trans_t& trans, std::uint64_t key) {
+  const std::int64_t index = trans_entry(trans, key);
+  // Clusters do not wrap round the end of the table.
+  const std::int64_t count = std::min(kClusterSize, trans.size - index);
+  return std::span<entry_t>(trans.table).subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+}
+
+// The entry with the highest score is overwritten: older searches first, then the shallowest
+// entry. An empty slot ranks as an entry of the current search at kNoDepth, whatever its other
+// fields hold. That puts it behind the entries of older searches and ahead of all current ones.
+std::int64_t replace_score(const trans_t& trans, const entry_t& entry) {
+  if (is_empty(entry)) return -kNoDepth;
+  return trans.age[entry.date] * 256 - entry.depth;
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
 
 void trans_clear(trans_t& trans) {
   trans_set_date(trans, 0);
+  // An entry_t{} has key 0, which is all that makes a slot empty.
   trans.table.assign(static_cast<std::size_t>(trans.size), entry_t{});
 }
 
@@ -60,11 +83,9 @@
 
 bool trans_retrieve(trans_t& trans, std::uint64_t key, trans_rtrv& out) {
   trans.read_nb++;
-  const std::int64_t index = trans_entry(trans, key);
-  // Clusters do not wrap round the end of the table.
-  const std::int64_t end = std::min(index + kClusterSize, trans.size);
-  for (std::int64_t i = index; i < end; ++i) {
-    entry_t& entry = trans.table[static_cast<std::size_t>(i)];
+  for (entry_t& entry : key_group(trans, key)) {
+    // This also makes a probe for key 0 miss.
+    if (is_empty(entry)) break;
     if (entry.key != key) continue;
     trans.read_hit++;
     // Renewing the date keeps an entry that is still useful from ageing.
@@ -82,14 +103,16 @@
 void trans_store(trans_t& trans, std::uint64_t key, std::int64_t move, std::int64_t depth, const trans_rtrv& bounds) {
   const std::int64_t min_value = bounds.min_value;
   const std::int64_t max_value = bounds.max_value;
+  // An infinite bound carries no information.
+  const bool has_min = min_value > -kValueInf;
+  const bool has_max = max_value < kValueInf;
   trans.write_nb++;
+  // Written to a slot, key 0 would empty it and hide the entries behind it.
+  if (key == 0) return;
   entry_t* best = nullptr;
   std::int64_t best_score = -32767;
-  const std::int64_t index = trans_entry(trans, key);
-  const std::int64_t end = std::min(index + kClusterSize, trans.size);
-  for (std::int64_t i = index; i < end; ++i) {
-    entry_t& entry = trans.table[static_cast<std::size_t>(i)];
-    if (entry.key != 0 && entry.key == key) {
+  for (entry_t& entry : key_group(trans, key)) {
+    if (entry.key == key) {
       trans.write_hit++;
       if (entry.date != trans.date) trans.used++;
       entry.date = trans.date;
@@ -100,47 +123,41 @@
         entry.move_depth = depth;
         entry.move = move;
       }
-      if (min_value > -kValueInf && depth >= entry.min_depth) {
+      if (has_min && depth >= entry.min_depth) {
         entry.min_depth = depth;
         entry.min_value = min_value;
       }
-      if (max_value < kValueInf && depth >= entry.max_depth) {
+      if (has_max && depth >= entry.max_depth) {
         entry.max_depth = depth;
         entry.max_value = max_value;
       }
       return;
     }
-    const bool empty = entry.key == 0;
-    if (empty) {
-      entry = entry_t{0, 0, kNoDepth, trans.date, kNoDepth, kNoDepth, kNoDepth, -kValueInf, kValueInf};
-    }
-    // Older searches first, then the shallowest entry.
-    const std::int64_t score = trans.age[entry.date] * 256 - entry.depth;
+    const std::int64_t score = replace_score(trans, entry);
     if (score > best_score) {
       best = &entry;
       best_score = score;
     }
-    // Only trans_clear empties slots and a store never passes an empty one, so the key can't lie
-    // further on.
-    if (empty) break;
+    if (is_empty(entry)) break;
   }
   if (best == nullptr) return;
-  if (best->key != 0) {
+  if (!is_empty(*best)) {
     trans.write_collision++;
   } else {
     trans.used++;
   }
-  best->key = key;
-  best->date = trans.date;
-  best->depth = depth;
-  best->move_depth = move != 0 ? depth : kNoDepth;
-  best->move = move;
-  // An infinite bound carries no information; its depth of -128 lets a later real bound replace
-  // it.
-  best->min_depth = min_value > -kValueInf ? depth : kNoDepth;
-  best->max_depth = max_value < kValueInf ? depth : kNoDepth;
-  best->min_value = min_value;
-  best->max_value = max_value;
+  // A missing move or bound gets a depth of -128, which lets a later real one replace it.
+  *best = entry_t{
+      .key = key,
+      .move = move,
+      .depth = depth,
+      .date = trans.date,
+      .move_depth = move != 0 ? depth : kNoDepth,
+      .min_depth = has_min ? depth : kNoDepth,
+      .max_depth = has_max ? depth : kNoDepth,
+      .min_value = min_value,
+      .max_value = max_value,
+  };
 }
 
 namespace {
